pty_spawn can only open a terminal; it cannot give that terminal anything to read. A page that wants a new shell with a command already typed has to wait for the id and then send a separate pty_write. On the first start of a run, that wait may include the login shell.

Let pty_spawn accept an optional "input" text that reaches the new terminal before the id is answered, including when the start is delayed. If the text cannot be written, the call should fail and leave no session running. Refuse texts above 4095 bytes before starting anything. Calls without input, or with an empty one, behave as today.

Today pty_spawn collects a SpawnRequest and goes one of two ways. If answer_when_ready takes over, the reply is sent later, from a closure that runs on the main thread once the login environment is known. Otherwise the handler answers spawn directly. Both ways end in the same call, answer(spawn(...)), and all the page gets is an id or an error. The session starts with nothing typed into it, and the page can only write to it after the reply has arrived.

The program and args fields do not cover this need. As I know the program, a session with a program runs it under a wrapper that hands the terminal to the login shell afterwards. That suits running a tool, but it does not put a command on the user's prompt, where aliases apply and where the text can be left unsubmitted for editing. Plain input does that: with a trailing carriage return the shell runs the line, and without one the line waits for the user.

I put the start and the first write into one helper, spawn_with_input, and call it from both paths. If only the direct path wrote the input, the first terminal of a run would lose it whenever the login shell is still busy, and that would be hard to reproduce. The deferred closures therefore have to carry the input by value next to request, because the handler has returned by the time they run. I pass it as a separate parameter because SpawnRequest is declared in pty.hpp and describes the command a session runs, while this text is only something sent to the terminal afterwards.

The awkward case is a session that starts but refuses the write. If I answered the error and did nothing else, a program would keep running under an id the page never learned, so nobody could end it. The helper therefore calls kill for that id and answers the write's own error. kill reports success for an unknown id, so it does no harm if the session has already left the table. Its own result is dropped, since the write error is the more useful one. The session's reader may still report output or an exit for that id, and the page should probably ignore ids it was never given.

The other risk is size. A program that has just started may spend a while in its start-up files before it reads anything, and a Linux terminal queues only 4095 unread bytes in line mode. Longer text could be cut or could hold up the write, so I refuse it in the handler, before answer_when_ready is reached and before anything is started. The check is a strict greater-than, so exactly 4095 bytes pass.

Take a call with cols 80, rows 24 and input "make\r". Under the present lines that text is not used: the reply is an id, say 1, and the shell shows an empty prompt. With the new lines spawn gives 1, write sends the five bytes to session 1, and the reply is still 1. With 5000 bytes of input the present lines would start the session all the same, while the new ones answer "first input too long: 5000 bytes, at most 4095" and start nothing.

Absent input and empty input both return straight after spawn, so existing callers get the same id or error as before. A failed spawn also returns at once, without attempting a write. One thing still has to be checked by hand: a shell that discards pending input when it sets up its line editor would lose the text. The common shells probably keep it.

A test should pin down that a program which echoes its input shows the text in its output, on the direct path and on the delayed one. It should also cover the boundary, with 4095 bytes accepted and 4096 refused with no session in the table. A call without input should still answer a plain id.

@@ -1,5 +1,10 @@
 #include "pty/commands.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -17,9 +22,28 @@
   else return Json(*done);
 }
 
+// The most bytes a terminal in line mode queues for a program that does not read
+// yet: a longer first input could be cut, or wait for the program to start reading.
+constexpr std::size_t first_input_limit = 4095;
+
+// Starts the session and writes `input`, when there is any, to its terminal. A
+// session that does not take it is ended: the page gets the error, so it would
+// never learn the id to end it by.
+std::expected<std::uint32_t, std::string> spawn_with_input(App& app, PtyState& state, const SpawnRequest& request,
+                                                           const std::optional<std::string>& input) {
+  auto id = spawn(app, state, request);
+  if (!id || !input || input->empty()) return id;
+  if (auto written = write(state, *id, *input); !written) {
+    (void)kill(state, *id);
+    return std::unexpected(written.error());
+  }
+  return id;
+}
+
 // The first start of a run may find the login shell still computing the
 // environment: it then answers once that is ready, and the window keeps drawing.
-bool answer_when_ready(Call& call, PtyState& state, const SpawnRequest& request) {
+bool answer_when_ready(Call& call, PtyState& state, const SpawnRequest& request,
+                       const std::optional<std::string>& input) {
   if (shell::login_environment_known() || !call.reply || !*call.reply) return false;
   ReplyFn reply = std::exchange(*call.reply, nullptr);
   App& app = call.app;
@@ -27,9 +51,11 @@
   shared->outlet.attach(app.host());
   try {
     // On its thread only the outlet is touched, which posts nothing once the state is gone.
-    shell::after_login_environment([&app, &state, shared, request, reply] {
+    shell::after_login_environment([&app, &state, shared, request, input, reply] {
       // The application and its state objects live for the whole run.
-      shared->outlet.run_on_main([&app, &state, request, reply] { reply(to_reply(answer(spawn(app, state, request)))); });
+      shared->outlet.run_on_main([&app, &state, request, input, reply] {
+        reply(to_reply(answer(spawn_with_input(app, state, request, input))));
+      });
     });
   } catch (const std::system_error&) {
     *call.reply = std::move(reply);
@@ -48,9 +74,14 @@
     request.args = call.args.optional_texts("args").value_or(std::vector<std::string>{});
     request.size.cols = call.args.u16("cols");
     request.size.rows = call.args.u16("rows");
+    auto input = call.args.optional_text("input");
+    if (input && input->size() > first_input_limit) {
+      return std::unexpected("first input too long: " + std::to_string(input->size()) + " bytes, at most " +
+                             std::to_string(first_input_limit));
+    }
     auto& state = call.app.state<PtyState>();
-    if (answer_when_ready(call, state, request)) return nullptr;
-    return answer(spawn(call.app, state, request));
+    if (answer_when_ready(call, state, request, input)) return nullptr;
+    return answer(spawn_with_input(call.app, state, request, input));
   });
   table.bind("pty_write", [](Call& call) -> Result {
     auto id = call.args.u32("id");
